The typed INI tests leave gaps in date and time text. StrToDateTime is not tested directly, and refused texts are only checked for the exception type, not for the message a user would read. The tables mark invalid texts with a negative number, although days before 1899-12-30 are negative, so such a date can't be listed as valid. Please cover combined date and time text, the refusal messages, early dates, midnight and the last second of the day, abbreviated dates, and ReadDateTime falling back to its default when one half is out of range. Keep the existing checks as strict as they are.

The direct checks of the date and time parsers in this test file sit in one table test, DateAndTimeTextForms. It holds a local struct Case with a text and a double, one array for StrToDate and one for StrToTime, and a loop for each. The comment on the value member says that -1 means not valid, and both loops branch on `c.value < 0`: a negative value leads to EXPECT_THROW with EConvertError, any other value to a comparison.

That marker is the first thing to fix, because it collides with real data. A TDateTime counts days since 1899-12-30, so the day before that is exactly -1, and any earlier date is negative too. If I add the row `{u"1899/12/29", -1}` to the present dates array, the loop takes the EXPECT_THROW branch. StrToDate should return -1 for that text without raising, so the check would fail on correct behaviour. The present comment in the loop explains why 0 can't be the marker, but the same argument rules out negative numbers once dates are involved.

The second gap is the message. EXPECT_THROW only proves the exception type. The parsers promise specific wording: StrToDate says that the quoted text is not a valid date, StrToTime says the same of a time, and StrToDateTime of a date and time. If an inner failure such as the date encoder's own EConvertError escaped instead, the present loops would still pass, because the type is the same.

The third gap is StrToDateTime itself. The file names StrToDate and StrToTime as the parsers under test, and combined text is reached only through ReadDateTime. It promises a date, optionally followed by a blank and a time, or a time alone. None of the present tests gives it a time alone, and none gives it a combined text in which one half is good and the other is out of range.

I replace the marker with `std::optional<TDateTime>`. An absent value then means that the text has to be refused, and every double is free to be a real expectation. Another sentinel, such as a very large number or NaN, would avoid the collision as well, but it would repeat the idea that caused the problem and need its own explanation. `std::nullopt` in a row says what it means.

With three parsers to run, three copies of the loop would be clumsy, so Case moves into the fixture next to a CheckParser function. It takes the parser as a function pointer, the end of the expected message, a tolerance and the rows. All three parsers take a `const String&` and return a TDateTime, so a plain pointer is enough and no template is needed.

The tolerance has to be a parameter because the two present loops differ: dates are compared with EXPECT_EQ, times with EXPECT_NEAR and 1e-9. Using 1e-9 for everything would quietly loosen the date check. I pass 0 for StrToDate, and EXPECT_NEAR with a bound of 0 accepts only equal numbers, so dates stay exact. The combined texts contain a rebuilt fraction and take 1e-9, as the times do.

Inside CheckParser I catch EConvertError and keep its what() text, which is the message in UTF-8. One comparison then covers both directions. For a refused text the expected string is the full message, so a parser that wrongly accepts it leaves the string empty and fails. For an accepted text the expected string is empty, so a wrong refusal shows its message in the failure output and the loop goes on to the next row. An exception of another type is not caught, and the test still fails on it.

Two examples show the effect. For `2024/13/01` the present loop sees -1 and is satisfied by any EConvertError; the new check wants exactly `'2024/13/01' is not a valid date`. For `1899/12/29` the new row expects -1 as a value: no message may be raised, and the result must differ from -1 by 0. The neighbouring row `1899/12/30` pins day 0 itself.

For StrToDateTime I list a date alone, a date with a short time, a date with a twelve-hour time, and a time alone. The refused rows are `2024/02/30 7:05`, `2024/03/09 25:00` and `abc`. The first two matter most, because a lenient parser could keep the good half and drop the bad one. I also add `12:00 PM` to the times with the value 0.5, since noon is the counterpart of the present `12:00 AM` row and the other place where a twelve-hour conversion easily goes wrong.

Abbreviated dates need care. Month and day alone take the current year, and a year below 100 is placed within 50 years of now, so a full expected date would depend on the clock. I decode the result and compare only what the text fixes: month 3 and day 9 for `3/9`, and additionally a year ending in 24 for `24/3/9`. That holds whenever the test runs, including around New Year. The refused `2/30` can go into the ordinary table, because no year has that day.

The same limits belong in the INI round trip. The present values are one date in 2024 and one morning time, so no negative day number passes through the writer, and neither end of the day passes through WriteTime. I add 1 April 1895, a time of 0 and 23:59:59. With the long time form h:nn:ss, midnight appears in the file as `0:00:00`, and the byte comparison pins that along with `1895/04/01`. When midnight is read back, the default passed is 0.25, since a default of 0 would hide a failed read.

In the defaults test, day and hour are out of range but are read only through ReadDate and ReadTime. I read them through ReadDateTime too, together with two new entries that join an impossible date to a good time and a good date to an impossible hour. All four have to give the default 4. The comment that describes the file's values has to mention the new entries, or it would describe only part of the text below it.

The remaining changes are small. The opening comment names the parsers under test, so StrToDateTime joins it, and it should also say that the parsers raise where the INI reader returns a default. The fixture now uses optional, string and vector by name, so I include those headers directly. No production code is affected; the expectations come from the documented behaviour of the parsers and the INI class, and the finished test still has to be run against them.

@@ -1,13 +1,17 @@
 /*
- * Checks the typed side of TssIniFile against a file on disk, together with the StrToDate and
- * StrToTime parsers. The writing tests fill one object, call UpdateFile and let it go out of
- * scope, compare the file byte for byte, then read the values through a second object. The other
- * file-based tests start from literal text, so the reader is tested without the writer. Where a
- * value can't be read, the caller's default has to come back instead of an exception.
+ * Checks the typed side of TssIniFile against a file on disk, together with the StrToDate,
+ * StrToTime and StrToDateTime parsers. The writing tests fill one object, call UpdateFile and let
+ * it go out of scope, compare the file byte for byte, then read the values through a second object.
+ * The other file-based tests start from literal text, so the reader is tested without the writer.
+ * Where a value can't be read, the caller's default has to come back instead of an exception; the
+ * parsers themselves raise EConvertError.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/calendar/date_text.h"
 #include "foundation/io/locked_ini_file.h"
@@ -27,6 +31,27 @@
     SuiteRootTest::SetUp();
     MakeFolder(u"C:\\VOR");
   }
+  // A text and the moment it stands for; without a value the parser has to refuse the text.
+  struct Case {
+    const char16_t* text;
+    std::optional<TDateTime> value;
+  };
+  // Runs one parser over its texts; what is the end of the message that a refused text raises.
+  void CheckParser(TDateTime (*parse)(const String&), const std::string& what, double tolerance,
+                   const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const std::string text = ToUtf8(c.text);
+      TDateTime value = 0;
+      std::string raised;
+      try {
+        value = parse(c.text);
+      } catch (const EConvertError& e) {
+        raised = e.what();
+      }
+      EXPECT_EQ(raised, c.value ? "" : "'" + text + "' is not a valid " + what);
+      if (c.value) EXPECT_NEAR(value, *c.value, tolerance) << text;
+    }
+  }
   // Copied into a vector so that one comparison covers the order, the count and the spelling of
   // the names.
   std::vector<String> Names(const TStringList& l) {
@@ -40,12 +65,17 @@
   // A TDateTime counts days, with the time as a fraction: 7:05:30 is 25530 of 86400 seconds, about
   // 0.2955, so date + time is one moment.
   const TDateTime date = EncodeDate(2024, 3, 9), time = EncodeTime(7, 5, 30, 0);
+  // Day 0 is 1899-12-30, so early is a negative number.
+  const TDateTime early = EncodeDate(1895, 4, 1), last = EncodeTime(23, 59, 59, 0);
   WriteFile(kIni, "");
   {
     TssIniFile ini(kIni);
     ini.WriteFloat(u"S", u"f", 2.5L);
     ini.WriteDate(u"S", u"d", date);
     ini.WriteTime(u"S", u"t", time);
+    ini.WriteDate(u"S", u"early", early);
+    ini.WriteTime(u"S", u"start", 0);
+    ini.WriteTime(u"S", u"last", last);
     ini.WriteDateTime(u"S", u"dt", date + time);
     // The time part is zero here, so the text is just 2024/03/09, and ReadDateTime must accept a
     // date that stands alone.
@@ -53,7 +83,8 @@
     ini.UpdateFile();
   }
   EXPECT_EQ(ReadFile(kIni),
-            "[S]\r\nf=2.5\r\nd=2024/03/09\r\nt=7:05:30\r\ndt=2024/03/09 7:05:30\r\nmidnight=2024/03/09\r\n");
+            "[S]\r\nf=2.5\r\nd=2024/03/09\r\nt=7:05:30\r\nearly=1895/04/01\r\nstart=0:00:00\r\nlast=23:59:59\r\n"
+            "dt=2024/03/09 7:05:30\r\nmidnight=2024/03/09\r\n");
   TssIniFile ini(kIni);
   EXPECT_EQ(ini.ReadFloat(u"S", u"f", 0), 2.5L);
   EXPECT_EQ(ini.ReadDate(u"S", u"d", 0), date);
@@ -62,12 +93,18 @@
   EXPECT_NEAR(ini.ReadTime(u"S", u"t", 0), time, 1e-9);
   EXPECT_NEAR(ini.ReadDateTime(u"S", u"dt", 0), date + time, 1e-9);
   EXPECT_EQ(ini.ReadDateTime(u"S", u"midnight", 0), date);
+  EXPECT_EQ(ini.ReadDate(u"S", u"early", 0), early);
+  // The default differs from midnight, so a failed read can't pass for the value 0.
+  EXPECT_NEAR(ini.ReadTime(u"S", u"start", 0.25), 0, 1e-9);
+  EXPECT_NEAR(ini.ReadTime(u"S", u"last", 0), last, 1e-9);
 }
 
 TEST_F(IniTypedTest, MissingEmptyAndUnreadableValuesGiveTheDefault) {
-  // The values of day and hour have the right shape but are out of range, unlike bad, which isn't
-  // a date or number at all.
-  WriteFile(kIni, "[S]\r\nempty=\r\nbad=abc\r\nday=2024/02/30\r\nhour=25:00\r\n");
+  // The values of day and hour have the right shape but are out of range, and badday and badhour
+  // join such a half to a good one, unlike bad, which isn't a date or number at all.
+  WriteFile(kIni,
+            "[S]\r\nempty=\r\nbad=abc\r\nday=2024/02/30\r\nhour=25:00\r\n"
+            "badday=2024/02/30 7:05\r\nbadhour=2024/03/09 25:00\r\n");
   TssIniFile ini(kIni);
   // The defaults are all nonzero, so a reader that returned 0 for unreadable text would be caught.
   for (const char16_t* ident : {u"missing", u"empty", u"bad"}) {
@@ -78,38 +115,52 @@
   }
   EXPECT_EQ(ini.ReadDate(u"S", u"day", 3), 3) << "no 30 February";
   EXPECT_EQ(ini.ReadTime(u"S", u"hour", 0.25), 0.25);
+  // One bad half spoils the whole value: the good half must not come back alone.
+  for (const char16_t* ident : {u"day", u"hour", u"badday", u"badhour"})
+    EXPECT_EQ(ini.ReadDateTime(u"S", ident, 4), 4) << ToUtf8(ident);
 }
 
 TEST_F(IniTypedTest, DateAndTimeTextForms) {
-  struct Case {
-    const char16_t* text;
-    double value;  // -1: not valid
-  } dates[] = {{u"2024/3/9", EncodeDate(2024, 3, 9)},
+  // Dates are whole numbers and get no tolerance; 0 and -1 are days like any other.
+  CheckParser(StrToDate, "date", 0,
+              {{u"2024/3/9", EncodeDate(2024, 3, 9)},
                {u" 2024/03/09 ", EncodeDate(2024, 3, 9)},
-               {u"2024-03-09", -1},
-               {u"2024/13/01", -1},
-               {u"2024/03", -1},
-               {u"", -1}},
-    times[] = {{u"7:05", EncodeTime(7, 5, 0, 0)},
+               {u"1899/12/30", 0},
+               {u"1899/12/29", -1},
+               {u"2024-03-09", std::nullopt},
+               {u"2024/13/01", std::nullopt},
+               {u"2024/03", std::nullopt},
+               {u"2/30", std::nullopt},
+               {u"", std::nullopt}});
+  CheckParser(StrToTime, "time", 1e-9,
+              {{u"7:05", EncodeTime(7, 5, 0, 0)},
                {u"23:59:59.500", EncodeTime(23, 59, 59, 500)},
                {u"12:00 AM", 0},
+               {u"12:00 PM", 0.5},
                {u"1:30 pm", EncodeTime(13, 30, 0, 0)},
-               {u"13:00 PM", -1},
-               {u"7", -1},
-               {u"7:60", -1}};
-  for (const Case& c : dates) {
-    // The marker has to be negative because 0 is a valid result: 12:00 AM is the start of the day.
-    if (c.value < 0)
-      EXPECT_THROW(StrToDate(c.text), EConvertError);
-    else
-      EXPECT_EQ(StrToDate(c.text), c.value);
-  }
-  for (const Case& c : times) {
-    if (c.value < 0)
-      EXPECT_THROW(StrToTime(c.text), EConvertError);
-    else
-      EXPECT_NEAR(StrToTime(c.text), c.value, 1e-9);
-  }
+               {u"13:00 PM", std::nullopt},
+               {u"7", std::nullopt},
+               {u"7:60", std::nullopt}});
+  CheckParser(StrToDateTime, "date and time", 1e-9,
+              {{u"2024/03/09", EncodeDate(2024, 3, 9)},
+               {u"2024/3/9 7:05", EncodeDate(2024, 3, 9) + EncodeTime(7, 5, 0, 0)},
+               {u"2024/03/09 1:30 pm", EncodeDate(2024, 3, 9) + EncodeTime(13, 30, 0, 0)},
+               {u"7:05", EncodeTime(7, 5, 0, 0)},
+               {u"2024/02/30 7:05", std::nullopt},
+               {u"2024/03/09 25:00", std::nullopt},
+               {u"abc", std::nullopt}});
+}
+
+TEST_F(IniTypedTest, AbbreviatedDatesAreCompletedFromToday) {
+  // The full year depends on the day the test runs, so only what the text fixes is compared.
+  Word year = 0, month = 0, day = 0;
+  DecodeDate(StrToDate(u"3/9"), year, month, day);
+  EXPECT_EQ(month, 3);
+  EXPECT_EQ(day, 9);
+  DecodeDate(StrToDate(u"24/3/9"), year, month, day);
+  EXPECT_EQ(year % 100, 24);
+  EXPECT_EQ(month, 3);
+  EXPECT_EQ(day, 9);
 }
 
 TEST_F(IniTypedTest, BinaryStreamsTravelAsHexDigits) {
